The picture scan tests repeat the same housekeeping by hand. The standalone `PliParsePicture` tests each clear the global error table at the start and again at the end, although the parameterized scan test already has a fixture for that. Each scan also spells out the same `PictureScanner` construction, and the currency test wraps two plain checks in a local struct and a loop. Please remove this repetition, so that a new scan test states only its picture text and its expectation. Keep the test names, the picture texts and the expected values unchanged.

The scan tests depend on one piece of global state, the table behind `ErrorTable`, because `BadPictureReports` counts the messages recorded there since the last reset. `PliParsePictureScan` already handles this properly, with a `SetUp` and a `TearDown` that both call `ErrorTable->Reset()`. The three `PliParsePicture` tests are plain `TEST`s, so each one carries its own reset as its first or per-case step and another as its last line. A new test in that suite has to remember both, and forgetting the first one lets an earlier test's messages leak into its count.

The second repetition is the scan itself. The tests write `PictureScanner name(String(text), FileCoordinate())` again and again, though the coordinate never varies and the conversion to `String` says nothing about the case. The form even has a trap: for `nested`, the parenthesized version could be read as a function declaration, so the code uses braces and spends two comment lines on explaining why. A function that takes the text and returns the scanner makes that problem disappear, since the call is plainly an expression.

I therefore add `ScanText`, which takes a `const std::string&` and returns the `PictureScanner`. That parameter type suits both the literals in the tables and the long texts that the overlong test builds with `std::string`. `String` has a constructor for `std::string`, and returning the freshly built object directly involves no copy. The remark that the constructor does the whole scan and raises its messages moves to this helper, because it holds for each scan made through it.

Two tests want only the number of reports for one text and never look at the scanner's counts. For them I add `ReportsOf`, which empties the table, scans and returns `BadPictureReports()`. The exponent test then becomes a single expectation: `ReportsOf("99EZZ*9V")` is 1, exactly as the scan followed by the count gives today. Its comment about the two scans reporting one fault stays, since it explains why the answer is not 2.

The currency test gains most. Today it declares an unnamed struct with `text` and `reports`, fills an array with two rows and loops over it, resetting the table in each round. With `L` as the currency symbol, the present loop expects 0 for `"LLL9.99"` and 1 for `"$$$9.99"`. The new form states the same two facts as two `EXPECT_EQ` lines, and each call starts from an empty table just as each loop round does. The loop appends `c.text` to a failure message; the direct calls do not need that, because the failing expression already contains the picture text.

For the resets I turn the existing fixture body into a base fixture named `PliParsePicture`, and let `PliParsePictureScan` derive from it together with `testing::WithParamInterface<PictureCase>`. GoogleTest treats that combination like `TestWithParam`, so `TEST_P` and `GetParam()` work as before. I reuse the name `PliParsePicture` on purpose: the tests become `TEST_F` on a class with the name of their current suite, so their full names do not change and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch together.

I consider a small guard object that resets the table in its constructor and destructor, but each test would still have to declare one, which is the same kind of thing to forget. I also consider letting `ScanText` reset the table itself. That would break the overlong test, which deliberately lets its counts add up: the text of `kMaxPictureText - 2` nines gives 0, the one with `kMaxPictureText - 1` nines gives 1, and after the nested text the total is still 1. Hence only `ReportsOf` resets, and its comment says so.

Separate counts for each scan in the overlong test would be tempting as well. However, the error table does not record an identical message twice, so a separate count of 0 for the nested text would be a new and stricter expectation than the present one. That belongs in a change of its own, and here I keep the accumulating checks as they stand.

The currency setting is global too, and the test keeps saving it and putting it back by hand. Only one test touches it, and both checks in between are still `EXPECT`s, so nothing leaves the test between the change of the setting and its restoration. A fixture or guard for a single use would add more than it saves. The final table reset does move to `TearDown`, which also runs when the `ASSERT_NE` on `PLICfg` ends the test early.

No new test is needed, because the existing cases are what has to stay green. What I want to check after a build is that the suites list the same test names, that each parameterized row still runs, and that the three `PliParsePicture` tests pass both alone and in shuffled order.

@@ -15,6 +15,19 @@
     const auto& messages = ErrorTable->Messages();
     return int(std::count_if(messages.begin(), messages.end(),
                              [](const ReportedMessage& m) { return m.number == 5820; }));
+}
+
+// One scan of `text` (upper case, without quotes). The constructor does the whole scan and raises
+// its messages, so the reports can be counted right after it.
+PictureScanner ScanText(const std::string& text) {
+    return PictureScanner(String(text), FileCoordinate());
+}
+
+// The 5820 messages of `text` alone: unlike ScanText, this empties the error table first.
+int ReportsOf(const std::string& text) {
+    ErrorTable->Reset();
+    ScanText(text);
+    return BadPictureReports();
 }
 
 struct PictureCase {
@@ -38,17 +51,19 @@
 // Lets GoogleTest show a parameter as its picture text instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << "'" << c.text << "'"; }
 
-class PliParsePictureScan : public testing::TestWithParam<PictureCase> {
+// Starts each scan test with an empty error table and leaves it empty.
+class PliParsePicture : public testing::Test {
 protected:
     void SetUp() override { ErrorTable->Reset(); }
     void TearDown() override { ErrorTable->Reset(); }
 };
 
+class PliParsePictureScan : public PliParsePicture,
+                            public testing::WithParamInterface<PictureCase> {};
+
 TEST_P(PliParsePictureScan, CountsAndValidates) {
     const PictureCase& c = GetParam();
-    // The constructor does the whole scan and raises its messages, so the reports can be counted
-    // right after it.
-    const PictureScanner scan(String(c.text), FileCoordinate());
+    const PictureScanner scan = ScanText(c.text);
     EXPECT_EQ(BadPictureReports(), c.reports);
     if (c.reports) return;  // the counts of a faulty picture are whatever the scan reached
     EXPECT_EQ(scan.IsNumeric(), c.numeric);
@@ -88,58 +103,43 @@
         Faulty("99F2"), Faulty("99F(2)9"),
         Valid("99-", true, 2, 0, 3), Faulty("99?")));
 
-TEST(PliParsePicture, ExponentFaultIsReportedOnce) {
-    ErrorTable->Reset();
+TEST_F(PliParsePicture, ExponentFaultIsReportedOnce) {
     // "ZZ*" fails inside the exponent; "ZZ*9" then leaves the outer scan short
     // of its end. Both scans report at the picture: one fault, one message.
-    const PictureScanner scan(String("99EZZ*9V"), FileCoordinate());
-    EXPECT_EQ(BadPictureReports(), 1);
-    ErrorTable->Reset();
-}
-
-TEST(PliParsePicture, CurrencySymbolComesFromTheSettings) {
+    EXPECT_EQ(ReportsOf("99EZZ*9V"), 1);
+}
+
+TEST_F(PliParsePicture, CurrencySymbolComesFromTheSettings) {
     ASSERT_NE(PLICfg, nullptr);
     // The setting is global, so it is put back at the end; the checks in between are EXPECTs,
     // which do not leave the test early.
     const String saved = PLICfg->GetCurrency();
     PLICfg->SetCurrency(String("L"));
-    const struct {
-        const char* text;
-        int reports;
-    } cases[] = {{"LLL9.99", 0}, {"$$$9.99", 1}};
     // With L as the currency symbol, "LLL9.99" drifts as "$$$9.99" does in the table above, and
     // the $ itself becomes a fault.
-    for (const auto& c : cases) {
-        ErrorTable->Reset();
-        const PictureScanner scan(String(c.text), FileCoordinate());
-        EXPECT_EQ(BadPictureReports(), c.reports) << c.text;
-    }
+    EXPECT_EQ(ReportsOf("LLL9.99"), 0);
+    EXPECT_EQ(ReportsOf("$$$9.99"), 1);
     PLICfg->SetCurrency(saved);
-    ErrorTable->Reset();
-}
-
-TEST(PliParsePicture, OverlongTextIsRefusedWithoutOverrun) {
-    ErrorTable->Reset();
-    const PictureScanner fits(String(std::string(kMaxPictureText - 2, '9')), FileCoordinate());
+}
+
+TEST_F(PliParsePicture, OverlongTextIsRefusedWithoutOverrun) {
+    const PictureScanner fits = ScanText(std::string(kMaxPictureText - 2, '9'));
     EXPECT_EQ(BadPictureReports(), 0);
     EXPECT_EQ(fits.Digits(), kMaxPictureText - 2);
     // One character more than the text that just fitted is refused. The table is not reset in
     // between, so the counts in this test add up.
-    const PictureScanner tooLong(String(std::string(kMaxPictureText - 1, '9')), FileCoordinate());
+    const PictureScanner tooLong = ScanText(std::string(kMaxPictureText - 1, '9'));
     EXPECT_EQ(BadPictureReports(), 1);
     // Every exponent field is scanned as a picture of its own: nesting is bounded by the length.
     std::string nested = "9";
     while (int(nested.size()) + 4 <= kMaxPictureText) nested += "K9";
-    // The braces matter: with parentheses, String(nested) could be read as a parameter and the
-    // line would declare a function.
-    const PictureScanner deep{String(nested), FileCoordinate()};
+    const PictureScanner deep = ScanText(nested);
     // Still the one report from tooLong: the nested text stops at or below kMaxPictureText - 2
     // characters and adds none.
     EXPECT_EQ(BadPictureReports(), 1);
     // Each K takes no position, so only the nines count: "9K9K9" has 5 characters and length (5 +
     // 1) / 2 = 3.
     EXPECT_EQ(deep.Length(), int(nested.size() + 1) / 2);
-    ErrorTable->Reset();
 }
 
 class PliParsePictureNode : public ProgramTest {
